The shell drag tests release a held drag only with the left button, and none starts a second drag while one is held. Cover both: a right release must leave the drag held, and a newer drag must be the one dropped, once, on the left release.

The carrier's contract is that a drag is held until the left button comes up, and that a newer drag replaces one still held. The test of a press during a held drag starts an item drag of kind 1 with index 3, then sends MouseDown and MouseUp at 100, 100 without naming a button, so the fixture's Mouse sends the left one. A carrier that ended the drag on any button's release would probably still pass the present tests, and so would one that ignored a second Start.

Both rules matter in play. A right click during a drag must not throw the item on the ground, and a stale drag must not be dropped in place of the current one. I put both rules in one case because they describe the same span, from Start to the left release. The fixture's DragFromTo is no help here: it begins with a press, which forgets a held drag, and it always uses the left button. A small helper that moves the pointer and releases a chosen button, left by default, fits better and keeps the case short.

With the item drag {1, 0, 0, 0, 3} held, a right release at 100, 100 should leave onWorld_ empty and Item() still set. Starting {29, 0, 0, 0, 4} and then releasing the left button at the same point should put exactly that drag into onWorld_. A second left release should add nothing, so the size stays 1 and Item() is empty. A carrier that reacted to the right button would fail at the first check, and one that kept the older drag would fail the comparison through Same.

I compare all the fields because a count alone would not tell the two drags apart. I leave sent_ out of the case, since what a right release over the world does apart from the drag is a separate matter. The point 100, 100 already serves as a spot over the world in this fixture, and the world's hook records what it is given, so no other setup is needed. The program itself stays as it is, because its carrier already promises this behaviour.

@@ -29,6 +29,11 @@
   }
   plat::Point Item(int slot) { return InWindow(Window().ItemLabel(slot)); }
   plat::Point Shortcut(int slot) { return OnBar(Bar().Shortcut(slot)); }
+  // Move to a picture point without a press and let a button come up there.
+  void ReleaseAt(plat::Point p, plat::MouseButton button = plat::MouseButton::Left) {
+    Mouse(plat::EventType::MouseMove, p);
+    Mouse(plat::EventType::MouseUp, p, button);
+  }
 
   std::vector<client::TDragItem> onWorld_;
 };
@@ -110,6 +115,20 @@
             (Bytes{client::CM_DROP, 3, 1, 4, 3, 2, 1, 0, 0, 0, 0, 6, 5, 8, 7, 0, 0, 0, 0, 0, 0, 9, 0}));
 }
 
+TEST_F(ShellAttribDragTest, AHeldDragWaitsForTheLeftRelease) {
+  drag_->Start(client::TDragItem{1, 0, 0, 0, 3});
+  ReleaseAt({100, 100}, plat::MouseButton::Right);
+  EXPECT_TRUE(onWorld_.empty());
+  EXPECT_TRUE(drag_->Item().has_value());
+  // A newer drag replaces the one still held; the left release drops that one, once.
+  drag_->Start(client::TDragItem{29, 0, 0, 0, 4});
+  ReleaseAt({100, 100});
+  ReleaseAt({100, 100});
+  ASSERT_EQ(onWorld_.size(), 1u);
+  EXPECT_TRUE(Same(onWorld_[0], client::TDragItem{29, 0, 0, 0, 4}));
+  EXPECT_FALSE(drag_->Item().has_value());
+}
+
 TEST_F(ShellAttribDragTest, APressWhileADragIsHeldForgetsIt) {
   drag_->Start(client::TDragItem{1, 0, 0, 0, 3});
   Mouse(plat::EventType::MouseDown, {100, 100});
